Three checks in the image options scenario are hard to read, because how a value is fetched is mixed up with what is expected of it. The check that the height's unit follows the width's is wrapped around a raw combo box message and its output variable. The two checks on the pasted layer's colour spell out channel comparisons inline, partly with strict bounds and partly with inclusive ones. Make these checks say plainly which entry or colours they expect. The accepted values, check texts, waits and the printed colour on failure should stay as they are.

The three checks in question are simple statements about what the user sees: the height's unit shows inches, the pasted bitmap is red, and the half transparent layer is half way to white. In the present code each of them is buried under the mechanics of fetching the value. The condition that matters has to be picked out of message constants, output parameters and channel macros, and that makes a change to an expectation more error-prone than it needs to be.

The unit check declares a DWORD_PTR, passes it to SendMessageTimeoutW with CB_GETCURSEL, and then compares it with kInchesPosition. The call's own return value is ignored. If the combo box does not answer within kWindowMs, unit presumably keeps its initial 0, which is also a valid position in a combo box. The check still fails correctly today, because kInchesPosition is 1, but that depends on inches not being the first entry. A reader should not have to work that out.

The colour checks have a different weakness. The red check uses strict bounds, with red above 200 and green and blue below 60. The half transparent check uses a strict bound for red, above 240, and inclusive bounds for green and blue, from 120 to 136. Each is a box in RGB space, yet neither is written as one, and both repeat the same ScreenPixel call inside their own RepaintUntil lambda.

For the combo box I want a small function, ChosenEntry, that takes the window and returns the position as an int. It pairs naturally with ChooseEntry, which the shared end-to-end header already offers for setting a selection. It keeps SendMessageTimeoutW with SMTO_NORMAL and kWindowMs, so the wait stays bounded, and it returns CB_ERR when the call fails. A plain SendMessageW would be shorter, but it would drop the time limit, and a hung dialog could then block the driver.

The conversion to int deserves a moment. CB_GETCURSEL answers CB_ERR when nothing is selected, and in a DWORD_PTR that value appears as a very large unsigned number. Cast to int it is -1 again, so a combo box without a selection and one that does not answer both give CB_ERR, and neither equals kInchesPosition. With the second entry selected the position is 1, which passes before and after. With the first entry selected it is 0, which fails before and after.

For the colours I want a ColourRange with a low and a high COLORREF, both included, and a Holds function that compares the three channels. Two named constants, kPastedRed and kHalfRed, then carry the expectations. A single expected colour with one tolerance would be more compact, but it does not fit the present limits: red may fall to 201 in the first check while green may rise only to 59, and in the second check red and the other two channels have different widths. Forcing them into one tolerance would loosen or tighten a check.

Since the channels are whole numbers from 0 to 255, the strict bounds translate exactly into inclusive ones. Red above 200 becomes a low of 201, and green and blue below 60 become a high of 59, so kPastedRed runs from RGB(201, 0, 0) to RGB(255, 59, 59). Red above 240 becomes 241, so kHalfRed runs from RGB(241, 120, 120) to RGB(255, 136, 136). A pixel of RGB(255, 128, 128) is rejected by the first range because its green is over 59, and it is accepted by the second, just as under the present comparisons. A pixel of RGB(240, 128, 128) fails the second range both ways, because 240 is not above 240.

The polling is the same for both checks, so a local lambda named shows, inside HalfTransparentLayer, can take the range and wrap RepaintUntil. I prefer a lambda to a free function here, because kwe, canvas and middle are fixed for the whole function and the failure message needs the last colour read. A free function would need all of those as parameters plus an output parameter, which brings back the style I am trying to remove.

The colour variable c therefore moves up and is shared by both polls. The printf after the half transparent check still reports the pixel read last, because every evaluation of the condition assigns c before testing it. The one theoretical difference is that c no longer restarts at 0 before the second poll, which would matter only if RepaintUntil gave up without evaluating its condition even once. It probably evaluates it at least once, as a polling helper has to.

No further scenario is needed, because these lines are themselves the test. What has to hold is that the same pixels and the same combo positions pass as before, and the boundary values settle that: 201 and 59 for the red bitmap, 241, 120 and 136 for the half transparent layer, and position 1 for inches. The texts given to Check stay word for word, so the scenario's output reads the same.

@@ -26,6 +26,16 @@
 constexpr int kDiameterEdit = 6093;
 constexpr int kLayerOpacityEdit = 6198;
 
+// The position of the entry chosen in a combo box of the program; CB_ERR
+// when none is chosen or the box does not answer in time.
+int ChosenEntry(HWND combo) {
+  DWORD_PTR position = 0;
+  if (!::SendMessageTimeoutW(combo, CB_GETCURSEL, 0, 0, SMTO_NORMAL, kWindowMs, &position)) {
+    return CB_ERR;
+  }
+  return static_cast<int>(position);
+}
+
 // Fills the New Image dialog: the resolution, inches, width and height.
 bool FillNewImage(Editor& kwe, const char* resolution, const char* width, const char* height,
                   const WString& screen) {
@@ -37,10 +47,8 @@
   Check(ControlText(::GetDlgItem(dialog, kWidthEdit)) == u"2.00" &&
             ControlText(::GetDlgItem(dialog, kHeightEdit)) == u"2.00",
         "switching to inches shows 300 pixels at 150 per inch as 2.00");
-  DWORD_PTR unit = 0;
-  ::SendMessageTimeoutW(::GetDlgItem(dialog, kHeightUnit), CB_GETCURSEL, 0, 0, SMTO_NORMAL,
-                        kWindowMs, &unit);
-  Check(unit == kInchesPosition, "the height's unit follows the width's");
+  Check(ChosenEntry(::GetDlgItem(dialog, kHeightUnit)) == kInchesPosition,
+        "the height's unit follows the width's");
   TypeInto(::GetDlgItem(dialog, kWidthEdit), width);
   TypeInto(::GetDlgItem(dialog, kHeightEdit), height);
   SaveScreen(screen);  // for a person to look at
@@ -59,6 +67,21 @@
         "the pop-up shows the brush's diameter 1");
 }
 
+// The colours a check accepts: each channel from low's to high's, both
+// included.
+struct ColourRange {
+  COLORREF low, high;
+  bool Holds(COLORREF c) const {
+    return GetRValue(c) >= GetRValue(low) && GetRValue(c) <= GetRValue(high) &&
+           GetGValue(c) >= GetGValue(low) && GetGValue(c) <= GetGValue(high) &&
+           GetBValue(c) >= GetBValue(low) && GetBValue(c) <= GetBValue(high);
+  }
+};
+
+// The pasted bitmap's red, and that red half way to white.
+constexpr ColourRange kPastedRed = {RGB(201, 0, 0), RGB(255, 59, 59)};
+constexpr ColourRange kHalfRed = {RGB(241, 120, 120), RGB(255, 136, 136)};
+
 // A red bitmap pasted into the editor floats in the middle of the window;
 // 50 % opacity in the Layer panel composes it half way to the white image.
 void HalfTransparentLayer(Editor& kwe, HWND canvas) {
@@ -67,21 +90,18 @@
   RECT client{};
   ::GetClientRect(canvas, &client);
   const POINT middle{client.right / 2, client.bottom / 2};
-  Check(RepaintUntil(kwe,
-                     [&] {
-                       const COLORREF c = ScreenPixel(canvas, middle);
-                       return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60;
-                     }),
-        "the pasted bitmap floats in the middle");
+  COLORREF c = 0;  // the middle's colour as read last
+  auto shows = [&](const ColourRange& range) {
+    return RepaintUntil(kwe, [&] {
+      c = ScreenPixel(canvas, middle);
+      return range.Holds(c);
+    });
+  };
+  Check(shows(kPastedRed), "the pasted bitmap floats in the middle");
   HWND opacity = VisibleControl(kwe, kLayerOpacityEdit);
   if (!Check(opacity != nullptr, "the Layer panel shows its opacity")) return;
   TypeInto(opacity, "50");
-  COLORREF c = 0;
-  const bool half = RepaintUntil(kwe, [&] {
-    c = ScreenPixel(canvas, middle);
-    return GetRValue(c) > 240 && GetGValue(c) >= 120 && GetGValue(c) <= 136 &&
-           GetBValue(c) >= 120 && GetBValue(c) <= 136;
-  });
+  const bool half = shows(kHalfRed);
   if (!half) std::printf("the layer shows %06lx\n", static_cast<unsigned long>(c));
   Check(half, "50 % opacity shows the layer half way to white");
 }
